The write buffer's growth is checked for a block stored into an empty buffer, but not for one that already holds bytes. Check the size and capacity after such a growth, and that everything stored before and after it reads back intact, because cooked data depends on this.

The checks on large cover one growth step: 5000 bytes go into a buffer without storage, giving a size of 5000 and a capacity of 9096. After that, large is asked for one ReadByte and nothing more is stored. Growing from empty is the easy case, because there are no old bytes to carry over. A StoreBuffer that took fresh storage and forgot to copy the previous contents would satisfy all of these lines. MemoryWriteBuffer is what cooking writes into, so such a loss would damage the start of a mesh.

The header says that the buffer grows by what is missing plus 4096 bytes. I can pin that down for a non-empty buffer by storing the same block into large again. Today large stays at 5000 of 9096. With the second store it needs 10000 bytes, so 904 are missing, and the capacity becomes 9096 + 904 + 4096 = 14096. This also tells the documented rule apart from one that adds the whole block size plus 4096, which would give 18192. From an empty buffer both rules give 9096.

Size and capacity say nothing about contents, so I want a separate case that reads the bytes back through MemoryReadBuffer. A dword goes in first and should leave a capacity of 4100. A 5000-byte block then needs 5004 bytes in total, which forces growth while the dword is already stored. A word follows, to show that the write position is still right after the growth. I prefer this to comparing GetData() before and after, because the address may or may not change and callers should not depend on it.

The block should hold varying values, since a constant fill would hide bytes that are shifted within it. The reader must return 4000000000, the same 5000 bytes and 60000, and then have 0 bytes left. That last check also catches stray bytes at the end. The buffer classes themselves need no change.

@@ -38,6 +38,11 @@
     EXPECT_EQ(5000u, large.GetCurrentSize());
     EXPECT_EQ(9096u, large.GetMaxSize());
     EXPECT_EQ(0, large.ReadByte()); // a write buffer is not read
+
+    // A second block needs 10000 bytes: 904 more than the 9096, and 4096 come on top.
+    large.StoreBuffer(block.data(), 5000);
+    EXPECT_EQ(10000u, large.GetCurrentSize());
+    EXPECT_EQ(14096u, large.GetMaxSize());
 }
 
 TEST(CookingStreams, ReaderGivesBackWhatWasWrittenAndNoMore)
@@ -75,6 +80,24 @@
     }
 }
 
+TEST(CookingStreams, GrowthKeepsWhatWasWritten)
+{
+    std::vector<std::uint8_t> block(5000);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i);
+    // The dword leaves a capacity of 4100, so the block makes a buffer grow that is in use.
+    MemoryWriteBuffer written;
+    written.StoreDword(4000000000u).StoreBuffer(block.data(), 5000).StoreWord(60000);
+
+    MemoryReadBuffer reader(written.GetData(), written.GetCurrentSize());
+    EXPECT_EQ(4000000000u, reader.ReadDword());
+    std::vector<std::uint8_t> back(5000);
+    reader.ReadBuffer(back.data(), 5000);
+    EXPECT_EQ(block, back);
+    EXPECT_EQ(60000, reader.ReadWord());
+    EXPECT_EQ(0u, reader.GetBytesLeft());
+}
+
 TEST(CookingStreams, FileStream)
 {
     CTempDir dir;
